In the wiring picture on the scheme buttons, a horizontal wire run often passes straight across a vertical wire that belongs to a different terminal. The crossing is drawn as a plain cross. Only the absence of a small dot tells the reader that the two wires are not joined, which is easy to miss at this size. Please show such crossings as the horizontal run stepping over the other wire, as wiring diagrams usually do. Joints keep their dots, and the picture keeps its size, its black and white look, and its terminal order and lettering.

The wiring in `schemeButtonPicture` is drawn terminal by terminal. Each of the four terminals has a horizontal bus at its own height, 56, 62, 68 or 74. The coil ends come down to that bus from `LeadBottom`, which is 50, and a vertical drop runs from the bus to the terminal circle. The separate heights keep the horizontal runs from merging, but they do nothing about horizontal runs crossing vertical wires.

Scheme 1 shows the problem well. The coils are taken in the order 62, 96, 28, so terminal 0 gets the lead at 62, terminal 1 gets 74 and 96, terminal 2 gets 108 and 28, and terminal 3 gets 40. The bus of terminal 0 runs from 20 to 62 at height 56. The leads at 28 and 40 go further down, to heights 68 and 74, so both pass straight through that bus.

Today the bus is a single `drawLine` from `left` to `right`, so each of those two places is a plain cross of black pixels. The only clue that the wires are separate is that no 3 by 3 dot is painted there. On a picture of 129 by 95 pixels, that is a weak clue, especially as real joints on other buses differ from a crossing by only a few pixels.

The same picture has four more crossings. The bus of terminal 2 runs from 28 to 108 at height 68, and it meets the lead at 40 and the drop of terminal 1 at 52. The bus of terminal 3 runs from 40 to 116 at height 74, and it meets the drops at 52 and 84. The bus of terminal 1, from 52 to 96, crosses nothing. So one small picture holds six crossings that a reader has to tell apart from joints.

I want the horizontal run to step over the foreign wire with a small hop. A simple gap in the bus would also separate the wires, but at this scale a gap can look like a broken wire. Letting the vertical wires step aside would be worse, because a lead may cross several buses and would get several bumps close together. Rearranging the bus heights cannot be a general answer either, since the leads of each terminal depend on the winding order of the scheme.

Finding the crossings needs knowledge of all four terminals at once, while the present loop sees only one terminal at a time. I therefore gather the x position, the bus height and the leads of each terminal in a small struct, and fill all four before any bus is drawn. The chain that decides which coil end goes to which terminal stays as it is.

The rule for a crossing follows from how the wires run. A terminal whose bus is higher on the picture has its drop passing down through the lower buses. A terminal whose bus is lower has its leads passing down through the higher buses. For a given bus I therefore look at `terminalX` of every terminal with a smaller `busY`, and at the leads of every terminal with a larger `busY`. The bus's own wires have the same `busY` and are skipped by both comparisons.

A position counts only if it lies strictly between the ends of the bus. The coil leads are at 28, 40, 62, 74, 96 and 108, and the terminals are at 20, 52, 84 and 116, so no two vertical wires share an x. A foreign wire can never sit exactly on the end of a bus, and the strict comparison loses no case.

The crossings have to be sorted, because the bus becomes one polyline drawn from left to right. Scheme 1 already needs this. For the bus of terminal 2, the search meets the drop at 52 first, since terminal 1 comes before terminal 3, and only then the lead at 40. Without sorting, the polyline would run to 52, back to 40 and forward again, and the backtracking would draw a straight line under both hops.

The size of the hop is limited on two sides. Vertical wires are at least 8 pixels apart, for example 20 and 28, so a hop that reaches 3 pixels to each side stays clear of the next hop and of a joint dot. Buses are 6 pixels apart, and a dot on the bus above reaches one pixel below that bus. A hop 3 pixels high therefore leaves one blank row under such a dot. I keep this reasoning beside the constant, because anyone who changes the spacing needs it.

I draw the hop from straight segments with cut corners instead of an arc. At a radius of 3 without antialiasing, an arc may come out lopsided, whereas integer points give a symmetric shape. For the crossing at 28 on height 56, the bus goes up at 25, runs level at height 53 from 26 to 30, and comes down at 31. The pixels at 27 and 29 on row 56 are black today and become white, while 28 stays black because the lead still passes there.

Joints keep their present rule: a dot goes on every own lead or terminal position that is not an end of the bus. For terminal 1 of scheme 1, that is still only the lead at 74, and since this bus has no crossings it is drawn as the same straight run from 52 to 96. The polyline is drawn before the white brush is set, and `drawPolyline` does not fill its shape in any case.

For callers, the signature and the image dimensions remain the same. The scheme page puts the picture on its buttons as an icon and the workbench shows it as a pixmap, so both simply receive the clearer drawing. The phasing scheme test also calls `schemeButtonPicture`. It probably looks at general properties of the picture, but I still have to check that it does not expect an unbroken row of pixels along a bus.

A useful test for scheme 1 would pin the pixels around one crossing of each kind. At the lead at 28 on row 56, both neighbours at 27 and 29 should be white, and the pixel at 28 on row 53 should be black. At the drop at 52 on row 68, the neighbours at 51 and 53 should be white as well. The joint at 74 on row 62 should still have black pixels at 73 and 75, which shows that hops do not replace dots.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures shown on the workbench's buttons. The wiring picture is built from the
  * scheme table: coils stand at fixed places for phases A, B and C, and the table's winding order
- * decides which coil ends are joined to which of the four terminals. Wires are drawn first, then
+ * decides which coil ends are joined to which of the four terminals. A horizontal run hops over the
+ * wires of other terminals, while a dot marks a real joint. Wires are drawn first, then
  * the hollow terminals, the earth mark and the lettering over them. The command icons share one 16
  * by 16 transparent canvas and differ in the drawing function passed to it.
  */
@@ -11,6 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +28,12 @@
 constexpr int TerminalY = 82;
 constexpr int CoilX[3] = {28, 62, 96};        // phases A, B, C
 constexpr int TerminalX[4] = {20, 52, 84, 116};
+// Each terminal has its own bus height, 56, 62, 68 or 74, between the lead ends at 50 and the
+// circle tops at 79, so the horizontal runs do not merge.
+constexpr int BusTop = 56, BusStep = 6;
+// Height of a hop and its reach to either side of the crossed wire. Vertical wires are at least 8
+// pixels apart and buses 6, so with 3 a hop touches neither the next hop nor a joint dot.
+constexpr int HopSize = 3;
 
 // Turns the table's direction in degrees into an index for CoilX: 0 gives 0, -120 gives 1 and 120
 // gives 2. Just the sign counts for a non-zero direction.
@@ -79,6 +90,85 @@
     p.drawLine(x, terminal.y() + 9, x, terminal.y() + 9);
 }
 
+// The wires that meet at one terminal. Its leads come down from the coils to a horizontal bus, and
+// a vertical drop runs from the bus to the terminal circle.
+struct TerminalWiring {
+    int terminalX = 0;
+    int busY = 0;
+    QList<int> leads;  // x of the coil ends joined to this terminal
+
+    // The bus starts as a point at the terminal and is widened to its leads.
+    int left() const
+    {
+        int x = terminalX;
+        for (const int lead : leads)
+            x = qMin(x, lead);
+        return x;
+    }
+
+    int right() const
+    {
+        int x = terminalX;
+        for (const int lead : leads)
+            x = qMax(x, lead);
+        return x;
+    }
+};
+
+// Returns, from left to right, the x of each foreign wire that the bus passes. Terminals with a
+// higher bus send their drop down through this one, and terminals with a lower bus their leads.
+// No two vertical wires share an x, so a foreign wire never meets the very end of the bus.
+QList<int> busCrossings(const std::array<TerminalWiring, 4> &terminals, const TerminalWiring &bus)
+{
+    const int left = bus.left(), right = bus.right();
+    QList<int> crossings;
+    const auto addIfCrossed = [&](int x) {
+        if (x > left && x < right)
+            crossings.append(x);
+    };
+    for (const TerminalWiring &other : terminals) {
+        if (other.busY < bus.busY) {
+            addIfCrossed(other.terminalX);
+        } else if (other.busY > bus.busY) {
+            for (const int x : other.leads)
+                addIfCrossed(x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Draws the bus as one line that steps over each crossed wire. The hop is made of straight pieces
+// with cut corners, since so small an arc would not come out symmetric without antialiasing.
+void drawBus(QPainter &p, const TerminalWiring &bus, const QList<int> &crossings)
+{
+    const int y = bus.busY;
+    const int top = y - HopSize;
+    QPolygon line;
+    line << QPoint(bus.left(), y);
+    for (const int x : crossings) {
+        line << QPoint(x - HopSize, y) << QPoint(x - HopSize, top + 1)
+             << QPoint(x - HopSize + 1, top) << QPoint(x + HopSize - 1, top)
+             << QPoint(x + HopSize, top + 1) << QPoint(x + HopSize, y);
+    }
+    line << QPoint(bus.right(), y);
+    p.drawPolyline(line);
+}
+
+void drawTerminalWiring(QPainter &p, const TerminalWiring &wiring, const QList<int> &crossings)
+{
+    for (const int x : wiring.leads)
+        p.drawLine(x, LeadBottom, x, wiring.busY);
+    drawBus(p, wiring, crossings);
+    p.drawLine(wiring.terminalX, wiring.busY, wiring.terminalX, TerminalY - 3);
+    // A dot marks a joint inside the bus; at its two ends the wire merely turns a corner. On
+    // terminal 1 of scheme 1 the bus runs from 52 to 96, so just the lead at 74 gets a dot.
+    const int left = wiring.left(), right = wiring.right();
+    for (const int x : wiring.leads + QList<int>{wiring.terminalX})
+        if (x != left && x != right)
+            p.fillRect(x - 1, wiring.busY - 1, 3, 3, Qt::black);
+}
+
 // Takes a plain function pointer, so the lambdas passed to it cannot capture anything.
 QPixmap iconCanvas(void (*draw)(QPainter &))
 {
@@ -103,14 +193,18 @@
 
     // Chain К -> winding 1 -> terminal -> winding 2 -> terminal -> winding 3 -> Н:
     // the X end of each winding meets the terminal before it, the A end the terminal after it.
-    QList<int> terminalLeads[4];
+    std::array<TerminalWiring, 4> terminals;
+    for (int t = 0; t < 4; ++t) {
+        terminals[t].terminalX = TerminalX[t];
+        terminals[t].busY = BusTop + BusStep * t;
+    }
     // For scheme 1 the directions are -120, 120, 0, so the coils are taken in the order x = 62,
     // 96, 28. Terminal 0 then gets lead 62, terminal 1 gets 74 and 96, terminal 2 gets 108 and 28,
     // and terminal 3 gets 40.
     for (int k = 0; k < 3; ++k) {
         const int x = CoilX[phaseOfDirection(wiring.windings[k].direction)];
-        terminalLeads[k].append(x);
-        terminalLeads[k + 1].append(x + 12);
+        terminals[k].leads.append(x);
+        terminals[k + 1].leads.append(x + 12);
     }
     for (const int x : CoilX) {
         drawCoil(p, x);
@@ -121,25 +215,9 @@
     for (const SchemeWinding &winding : wiring.windings)
         terminalNames.append(winding.terminal);
 
-    // Each terminal has its own bus height, 56, 62, 68 or 74, between the lead ends at 50 and the
-    // circle tops at 79, so the horizontal runs do not merge. The bus starts as a point at the
-    // terminal and is widened to its leads.
-    for (int t = 0; t < 4; ++t) {
-        const int busY = 56 + 6 * t;
-        int left = TerminalX[t], right = TerminalX[t];
-        for (const int x : terminalLeads[t]) {
-            p.drawLine(x, LeadBottom, x, busY);
-            left = qMin(left, x);
-            right = qMax(right, x);
-        }
-        p.drawLine(left, busY, right, busY);
-        p.drawLine(TerminalX[t], busY, TerminalX[t], TerminalY - 3);
-        // A dot marks a joint inside the bus; at its two ends the wire merely turns a corner. On
-        // terminal 1 of scheme 1 the bus runs from 52 to 96, so just the lead at 74 gets a dot.
-        for (const int x : terminalLeads[t] + QList<int>{TerminalX[t]})
-            if (x != left && x != right)
-                p.fillRect(x - 1, busY - 1, 3, 3, Qt::black);
-    }
+    // All leads have to be known by now, since a bus also hops over the wires of later terminals.
+    for (const TerminalWiring &terminal : terminals)
+        drawTerminalWiring(p, terminal, busCrossings(terminals, terminal));
     // The brush is set after the coils are drawn, since drawPath would otherwise fill their turns.
     p.setBrush(Qt::white);
     for (int t = 0; t < 4; ++t)
